The board command tests do not cover the sequence a download sends: its opening and closing commands and the register writes. The pause is timed after just one command, though the board relies on it after each. Cover such a sequence: order of arrival, effect on memory and registers, and every pause. Also correct the misleading comment claiming that a command given a length but no buffer is not sent.

CommandsWithoutAReplyPauseAndReachTheBoard sends "wm237F" and then "e", and it checks the pause with a steady_clock comparison that stands between the two calls. That comparison therefore measures the first command alone. If doBoardCommand stopped pausing after "e", the clock check would still pass, because it has already been evaluated by then. The test also sends no "q", no "id" and no "wr" command, although boardchannel.h documents all three, with "q" as the first and "id" as the last command of a download.

The comment on the call with length 5 is wrong as well. It says that the command is refused before it is sent and that the board logs three commands, not four. However, the test makes exactly three calls, and the expected log is "wm237F", "e", "e", so the third call does reach the board. Its result is 0 because a length without a buffer can never succeed, which agrees with the header: without a reply buffer, the result is 1 only when the write went out and length is 0. The expectations are right, so I correct the comment and leave them alone.

For the pauses I use link.waits, where PortLink stores the milliseconds of every Wait. Timing each call with the clock is possible, but it only gives a lower bound and repeats the same arithmetic. The times at which SimBoard records its commands are worse: on a loaded machine the board's thread may notice one command late and the next one promptly, so the gap between them can shrink below 200 ms although the host paused correctly. After the first two commands, link.waits should equal two entries of kBoardPauseMs. If the pause after "e" were lost, the record would hold one 200 instead of two, and the new check would fail. I place this check before the call with length 5, because I want it to cover only the commands that succeed. The clock check stays, since it shows that a recorded pause really takes time.

The download gets its own test: "q", a memory write built by memoryWriteCommand(0x10, 0x05), "wra3C", "wrxC3" and "id". The memory write becomes "wm1005". The fixture's pattern of 255 minus the address puts 0xEF at 0x10, so reading 0x05 there proves the write, while 0xEE at 0x11 shows that the neighbouring address is untouched. Registers a and x start at 0 on the simulated board and must end at 0x3C and 0xC3. Register y must still be 0, which would expose a write that lands in the wrong register.

The test waits until all five commands are logged before it looks at memory or registers. Because "id" comes last and changes neither, the writes have been carried out by then. Comparing CommandTexts with the same vector that was sent pins down both content and order. Five entries of kBoardPauseMs and a paused count of 0 complete the checks. The cost is about one second of real pauses, so I keep to two registers instead of writing all six.

@@ -119,11 +119,37 @@
     EXPECT_EQ(doBoardCommand(link, "wm237F", nullptr, 0), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(doBoardCommand(link, "e", nullptr, 0), 1);
-    // This one is refused before it is sent, so the board logs three commands, not four.
+    // The clock above times the first command only; the link's record covers both.
+    EXPECT_EQ(link.waits, std::vector<int>(2, kBoardPauseMs));
+    // This call fails, but its command is sent all the same, so the board logs it as the third.
     EXPECT_EQ(doBoardCommand(link, "e", nullptr, 5), 0);  // a length without a buffer
     ASSERT_TRUE(board.WaitForCommands(3));
     EXPECT_EQ(board.CommandTexts(), (std::vector<std::string>{"wm237F", "e", "e"}));
     EXPECT_EQ(board.Memory()[0x23], 0);  // zero-filled after the write
+    EXPECT_EQ(link.paused, 0);
+}
+
+TEST_F(Channel, ADownloadArrivesInOrderWithAPauseAfterEachCommand) {
+    // "q" opens a download and "id" closes it; memory and register writes come between.
+    const std::vector<std::string> download = {"q", memoryWriteCommand(0x10, 0x05), "wra3C", "wrxC3", "id"};
+    for (const std::string& command : download) {
+        ASSERT_EQ(doBoardCommand(link, command.c_str(), nullptr, 0), 1) << command;
+    }
+    // "id" changes nothing on the board, so once it is logged the writes before it are done.
+    ASSERT_TRUE(board.WaitForCommands(download.size()));
+    EXPECT_EQ(board.CommandTexts(), download);
+
+    // The fixture put 0xEF at 0x10 and 0xEE at 0x11; only the first is written over.
+    EXPECT_EQ(board.Memory()[0x10], 0x05);
+    EXPECT_EQ(board.Memory()[0x11], 0xEE);
+
+    // Each value lands in the register it names, and a register not named keeps its 0.
+    EXPECT_EQ(board.Register('a'), 0x3C);
+    EXPECT_EQ(board.Register('x'), 0xC3);
+    EXPECT_EQ(board.Register('y'), 0);
+
+    // One full pause per command, and no reply for which the polling would have to stop.
+    EXPECT_EQ(link.waits, std::vector<int>(download.size(), kBoardPauseMs));
     EXPECT_EQ(link.paused, 0);
 }
 
